The tests of what a trend test can detect only ever use stats whose test found no change. The sentence is meant to cover every tested stat of a playlist, so a version that wrongly dropped changed stats would still pass. The playlist's match count in the list test also equals the total of the two levels in its stats, so a count taken from the wrong place would go unnoticed. Please make these tests cover changed stats, in both the single-stat sentence and the list, and tell the two counts apart. No existing case should be lost.

The weakness is in the fixture, not in the program's wording. `seeing` builds every stat for the detectable-step sentences by calling `tested` with `false` as the last argument, so `changed` is never true in any stat it makes. The list test is called `ListsEveryTestedStatInOneSentence`, yet it only shows that unchanged stats are listed. The header's promise is broader: the sentence covers every tested stat of a playlist and is empty only when none was tested.

A plausible mistake makes the gap concrete. Suppose `trendsDetectableSentence` skipped a stat whose `changed` is true, perhaps because such a stat already has a sentence of its own. With the present input of win, saves, flat demos and MVP, all three tested stats are unchanged, so the expected text with 9 points, 0.62 and 7 points still comes out and the test passes. Once saves is marked as changed, the same mistake gives a sentence that goes from 9 points in the win rate straight to 7 points in the MVP rate, and the comparison fails on the missing 0.62.

The second coincidence is the number of matches. Each stat from `seeing` has 1450 matches on either side, 2900 together, and `playlistOf` always sets the playlist's own `matches` to 2900. A sentence that summed a test's two levels would therefore read the same as one that used the playlist's count. The single-stat check already avoids this by passing 600 as the argument, and its comment says why. The list check deserves the same separation, so I give that playlist 600 matches and expect 600 in the text, where a summing version would say 2900.

For that, `playlistOf` takes the count as a second parameter with 2900 as its default. Calls that pass only the stats keep the playlist they get today, and only the list test asks for another number. Changing the constant for everyone would be worse, because it would disturb checks that have nothing to do with detectable steps.

`seeing` likewise gets a `changed` parameter that defaults to false, so its existing calls still mean an unchanged stat. Its levels need attention too. Both halves are now a mean of 1 with a range of 0 to 2, which suits a count but is impossible for a rate, and two identical halves would make no sense for a stat that changed. I use 0.4 with a range of 0.3 to 0.5 before, and for a changed stat 0.8 with a range of 0.7 to 0.9 after. An unchanged stat keeps the first level in both halves. Values between 0 and 1 are valid for a rate and a count alike, so one helper still serves win, saves and MVP.

I considered setting the flag by hand in the tests and leaving the helper alone. That would give a changed stat with equal levels on both sides, which is a poor example to leave in a fixture. For the last list check I do set the flag directly, because there the point is that the flag alone must not alter the text.

The single-stat sentence should be the same whether the stat changed or not, since the step a test can see is a property of the test and not of its outcome. I run that check for both values of `changed` and stream which one it was, so a failure names the case. The list is checked first with only saves changed, then again after every tested stat is marked as changed. The second round catches a version that returns nothing when no unchanged stat is left.

The other expectations stay in place. The flat stat still sits between saves and MVP and adds nothing, the stats keep their order with "or" before the last, and a playlist holding only the flat stat still gives an empty string. The expected wording is the existing one apart from 600 in the list sentence. I have not run the tests, but the new expectations follow from the header's description of these two functions, so the program should pass as it stands.

@@ -124,8 +124,10 @@
   }
 }
 
-PlaylistTrends playlistOf(std::vector<StatTrend> stats) {
-  return {11, "Ranked Doubles", 2900, std::move(stats)};
+// A playlist of `matches` matches with these stats.
+PlaylistTrends playlistOf(std::vector<StatTrend> stats,
+                          std::uint64_t matches = 2900) {
+  return {11, "Ranked Doubles", matches, std::move(stats)};
 }
 
 TEST(TrendVerdict, NamesOnlyTheChangedStatsInTheListsOrder) {
@@ -156,12 +158,14 @@
             std::vector<std::string>{std::string(kNoTrendChange)});
 }
 
-// A tested stat whose test can see a step of `step`.
-StatTrend seeing(std::string_view key, double step) {
-  // Both halves have the same level and nothing changed, as only the detectable step matters here.
+// A tested stat whose test can see a step of `step`, whether or not it found a change.
+StatTrend seeing(std::string_view key, double step, bool changed = false) {
+  // Levels between 0 and 1 suit a rate as well as a count. A changed stat rises from the first to
+  // the second; an unchanged one has the same level in both halves.
+  const TrendLevel before{1450, 0.4, 0.3, 0.5};
+  const TrendLevel after = changed ? TrendLevel{1450, 0.8, 0.7, 0.9} : before;
   // The helper has filled the optional test, so the step can be written straight into it.
-  StatTrend trend =
-      tested(key, {1450, 1, 0, 2}, {1450, 1, 0, 2}, october3(), false);
+  StatTrend trend = tested(key, before, after, october3(), changed);
   trend.test->detectable = step;
   return trend;
 }
@@ -185,24 +189,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trendStepText(c.key, c.step), c.text) << c.shape;
   }
-  // The 600 comes from the argument, not from the 2900 matches of the test's two levels.
-  EXPECT_EQ(trendDetectableSentence(seeing("saves", 0.6249), 600),
-            "A step of 0.62 in saves per match halfway through your 600 "
-            "matches shows half the time.");
+  // The 600 comes from the argument, not from the 2900 matches of the test's two levels. What a
+  // test can see does not depend on what it found, so a changed stat reads the same.
+  for (const bool changed : {false, true}) {
+    EXPECT_EQ(trendDetectableSentence(seeing("saves", 0.6249, changed), 600),
+              "A step of 0.62 in saves per match halfway through your 600 "
+              "matches shows half the time.")
+        << (changed ? "changed" : "unchanged");
+  }
 }
 
 // Every tested stat in the list's order, a stat never varying left out.
 TEST(TrendDetectable, ListsEveryTestedStatInOneSentence) {
   const StatTrend flat{"demos", {}, std::nullopt};
   // The stats keep the order of the list, with "or" before the last one; the flat stat between
-  // them has no step and adds nothing.
+  // them has no step and adds nothing. The saves changed and are listed all the same, and the 600
+  // is the playlist's own count, not the 2900 matches of each test's two levels.
   PlaylistTrends trends =
-      playlistOf({seeing("win", 0.0912), seeing("saves", 0.6249), flat,
-                  seeing("mvp", 0.071)});
-  EXPECT_EQ(trendsDetectableSentence(trends),
-            "A step halfway through your 2900 matches shows half the time "
-            "when it is 9 points in your win rate, 0.62 in saves per match or "
-            "7 points in your MVP rate.");
+      playlistOf({seeing("win", 0.0912), seeing("saves", 0.6249, true), flat,
+                  seeing("mvp", 0.071)},
+                 600);
+  const std::string sentence =
+      "A step halfway through your 600 matches shows half the time when it is "
+      "9 points in your win rate, 0.62 in saves per match or 7 points in your "
+      "MVP rate.";
+  EXPECT_EQ(trendsDetectableSentence(trends), sentence);
+  // With every tested stat changed the sentence is still the same.
+  for (StatTrend& stat : trends.stats) {
+    if (stat.test) stat.test->changed = true;
+  }
+  EXPECT_EQ(trendsDetectableSentence(trends), sentence);
   // Without any tested stat there is no sentence at all.
   trends.stats = {flat};
   EXPECT_EQ(trendsDetectableSentence(trends), "");
